The set-text-wrap and paint-wrapped-cell benchmarks each spell out for themselves how their arguments become a text, how the cell is wrapped and its row fitted, and how the label and byte count are reported. If one copy drifts, their figures stop being comparable. Please have each of these steps stated once and shared by both, with benchmark names, arguments, timed work and reported values unchanged.

BM_CellSetTextWrap and BM_PaintWrappedCell run over the same ArgsProduct, three kinds by three lengths, and their results are meant to be read side by side. Yet both repeat three steps. They decode state.range(0) and state.range(1) and pass them to Text, they call SetCellTextWrap(1, 1, TRUE) followed by AutoSizeRow(1, TRUE), and they finish with the same SetLabel and SetBytesProcessed expressions. Nothing is wrong with the numbers today. The weakness is that a change to the fit or to the byte accounting has to be made twice, and a missed copy would still compile and would quietly measure or report something different.

The fit belongs on Sheet, because it acts on the one cell at (1, 1) that the Sheet constructor fills. I make it a member, WrapAndFit, so that the row and column numbers stay beside the constructor that chose them. The other two steps concern benchmark::State rather than the grid, so they become free functions: ArgText turns the arguments into the text, and ReportWrappedText sets the label and the byte count. I considered a struct derived from Sheet that would hold the kind and the text and do all of this itself, but it would hide which parts are set-up and which are measured, and that distinction matters in a benchmark.

The timing boundaries need care. In BM_CellSetTextWrap, unwrapping with FALSE and ForgetWrappedTextLayouts must stay between PauseTiming and ResumeTiming, and only the wrap and the fit may be timed. WrapAndFit therefore contains just those two calls in their present order, and the unwrapping stays in the loop. The extra member call is negligible beside laying out texts of 100,000 bytes or more. In BM_PaintWrappedCell the same member runs before the loop, so it stays untimed, and the rectangle still takes its height from the fitted row.

ReportWrappedText takes the text itself and counts text.size(), as the present lines do. Using state.range(1) instead would save a parameter, but it would report the length asked for rather than the length actually used. The kind no longer needs a local variable, since the label can index kKinds with state.range(0) directly. The row_height counter stays in BM_CellSetTextWrap, because the paint benchmark does not report one.

For the arguments 1 and 400000, both benchmarks now call Text(1, 400000), label the run kKinds[1] and report the iterations multiplied by text.size(). With the shared functions the call, the label and the product are the same. For 2 and 1000000 the label is kKinds[2] both before and after, and the byte count again follows the text's real size. No new test is called for, as no behaviour changes. A useful check is to run both benchmarks before and after and confirm that the names, labels and row_height values match for all nine argument pairs.

@@ -51,24 +51,41 @@
         grid.SetColumnWidth(1, 200);
         grid.SetCellText(1, 1, text.c_str());
     }
+    // Wraps the cell's text and fits its row to it.
+    void WrapAndFit()
+    {
+        grid.SetCellTextWrap(1, 1, TRUE);
+        grid.AutoSizeRow(1, TRUE);
+    }
 };
+
+// The text a wrapped-text benchmark's arguments ask for: its kind, then its
+// length in bytes.
+std::string ArgText(const benchmark::State& state)
+{
+    return Text(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// Labels the run with its kind of text and counts the bytes of text it handled.
+void ReportWrappedText(benchmark::State& state, const std::string& text)
+{
+    state.SetLabel(kKinds[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 void BM_CellSetTextWrap(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const std::string text = Text(kind, static_cast<size_t>(state.range(1)));
+    const std::string text = ArgText(state);
     Sheet sheet(text);
     for (auto _ : state) {
         state.PauseTiming();
         sheet.grid.SetCellTextWrap(1, 1, FALSE);
         ForgetWrappedTextLayouts();
         state.ResumeTiming();
-        sheet.grid.SetCellTextWrap(1, 1, TRUE);
-        sheet.grid.AutoSizeRow(1, TRUE);
+        sheet.WrapAndFit();
     }
-    state.SetLabel(kKinds[kind]);
     state.counters["row_height"] = sheet.grid.GetRowHeight(1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportWrappedText(state, text);
 }
 BENCHMARK(BM_CellSetTextWrap)
     ->ArgsProduct({{0, 1, 2}, {100000, 400000, 1000000}})
@@ -78,11 +95,9 @@
 // rectangle is its whole row, the bitmap shows its top.
 void BM_PaintWrappedCell(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const std::string text = Text(kind, static_cast<size_t>(state.range(1)));
+    const std::string text = ArgText(state);
     Sheet sheet(text);
-    sheet.grid.SetCellTextWrap(1, 1, TRUE);
-    sheet.grid.AutoSizeRow(1, TRUE);
+    sheet.WrapAndFit();
     CGridCellBase* cell = sheet.grid.GetCell(1, 1);
     std::vector<COLORREF> pixels(1280u * 1024u, RGB(255, 255, 255));
     CBitmap bitmap;
@@ -99,8 +114,7 @@
         cell->Draw(&dc, 1, 1, rect, TRUE);
     }
     dc.SelectObject(old);
-    state.SetLabel(kKinds[kind]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportWrappedText(state, text);
 }
 BENCHMARK(BM_PaintWrappedCell)
     ->ArgsProduct({{0, 1, 2}, {100000, 400000, 1000000}})
